The colour table tests check the transparent colour when a table is built, but not the transparent index that an indexed image reports. They also never read the rows of an image made from only part of a bitmap. Image writers depend on both, so a shifted part or a wrong index would go unnoticed. Please cover a part that overhangs the bitmap, and transparency for RGB and palette bitmaps.

`CIndexedImage` hands the image writers the palette, the transparent index and each row of palette indices, and these three have to agree. The check at the end of the palette bitmap test compares the colour behind each index of row 0 with the bitmap's pixel. It says nothing about `GetTransparentIndex`, and it reads from x = 0 and y = 0, so it could not reveal a missing region offset. These are gaps in the tests; I know of no fault in the class, so the new expectations have to hold with the present behaviour.

For the region I want a bitmap whose colours change in both directions, because stripes would hide an error in x. `FillWithColours` gives pixel (x, y) the colour (x / 3 + y * 7) mod n. With a 12 by 10 bitmap, n = 20 and the rectangle (7, 5, 20, 30), the region should be clipped to (7, 5, 12, 10), which is 5 by 5 pixels. Its top left pixel has colour (2 + 35) mod 20 = 17. If the region's top were ignored, the first pixel read would be (7, 0) with colour 2, which does not occur in the part, so the comparison would fail. I let the rectangle overhang only at the right and bottom, so that its top left corner is a real pixel and the transparent colour is unambiguous.

The same rectangle also suits the transparency check. The part shows eight of the 20 colours: 4, 5, 6, 11, 12, 17, 18 and 19. Colour 17 starts fewer runs in the column scan than colour 18, so by count alone it would not come first. Expecting index 0 with colour 17 behind it therefore pins down that the transparent colour of an RGB bitmap moves to the front. The table size of 8 shows that colours outside the part stay out.

A palette bitmap needs a different expectation, because its table is not reordered for transparency. In the existing three-pixel bitmap the top left pixel has value 2, the blue RGB(0, 0, 200), while the image's table has just two entries. The raw value 2 would thus be a wrong transparent index. I do not fix the index at 0 or 1, since red and blue may tie on run count and their order is not what matters here. Instead I require that the index is 0 or 1, that it leads to blue, and that the first two pixels of the row carry it while the red third pixel does not. The image prepared without transparency should answer -1.

I could prepare the existing `image` a second time with transparency, but a separate object keeps the two cases independent. The pixel reader is module-wide and is chosen by the last `BeginPixelRead`, so I prepare the second image only after the first one's row has been read, and afterwards read rows from the second alone. The existing checks stay as they are.

@@ -146,6 +146,35 @@
   }
 }
 
+TEST(ColorTableTest, AnIndexedImageOfAPartReadsTheRowsOfThatPart) {
+  CRGBBitmap b(12, 10);
+  ImageTestSupport::FillWithColours(b, 20);
+  Ulvo::CIndexedImage image;
+  // The rectangle overhangs the bitmap at the right and at the bottom; 5 by 5 pixels are left.
+  const CRect overhanging(7, 5, 20, 30);
+  ASSERT_TRUE(image.Prepare(b, true, &overhanging, nullptr, 256).Succeeded());
+  ASSERT_EQ(image.GetRegion(), CRect(7, 5, 12, 10));
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 5);
+  // The part shows 8 of the 20 colours. Its top left colour is not the most frequent one, but
+  // comes first because it is transparent.
+  ASSERT_EQ(image.GetTable().size(), 8u);
+  CRGBColor topLeft;
+  b.GetPixelColor(7, 5, topLeft);
+  EXPECT_EQ(image.GetTransparentIndex(), 0);
+  EXPECT_EQ(image.GetTable()[0].GetColorRef(), topLeft.GetColorRef());
+  uint8_t row[5];
+  for (int32_t y = 0; y < 5; ++y) {
+    // Row 0 is the top row of the part, not of the bitmap.
+    image.ReadRow(y, row);
+    for (int32_t x = 0; x < 5; ++x) {
+      CRGBColor c;
+      b.GetPixelColor(7 + x, 5 + y, c);
+      EXPECT_EQ(image.GetTable()[row[x]].GetColorRef(), c.GetColorRef()) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColorTableTest, IndexedImagesOfColourTableBitmapsIndexTheUsedColours) {
   // The first palette colour is never used by a pixel, so the image's table has two entries
   // instead of three.
@@ -165,6 +194,20 @@
     palette.GetPixelColor(x, 0, c);
     EXPECT_EQ(image.GetTable()[row[x]].GetColorRef(), c.GetColorRef()) << x;
   }
+  EXPECT_EQ(image.GetTransparentIndex(), -1);
+
+  // The transparent index also refers to the image's table: it leads to the top left blue, whose
+  // pixel value in the bitmap is 2.
+  Ulvo::CIndexedImage transparent;
+  ASSERT_TRUE(transparent.Prepare(palette, true, nullptr, nullptr, 256).Succeeded());
+  const int32_t index = transparent.GetTransparentIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 2);
+  EXPECT_EQ(transparent.GetTable()[static_cast<size_t>(index)].GetColorRef(), RGB(0, 0, 200));
+  transparent.ReadRow(0, row);
+  EXPECT_EQ(row[0], index);
+  EXPECT_EQ(row[1], index);
+  EXPECT_NE(row[2], index);
 }
 
 TEST(ColorTableTest, AnImageWithoutPixelsIsRefused) {
